Changing a mapping with set() on a cmap subtable that already has ranges does not reliably take effect. Writing the subtable in format 4 or 12 still gives the old glyph. On a subtable read from groups, changing one BMP code also makes neighbouring codes look unmapped. A supplementary code that was changed once cannot be set back to the glyph its group gives. After set(), lookups and the written table should both show the new glyph, with other codes keeping theirs, because a font saved with stale mappings shows the wrong characters.

A CmapSubtable can hold its mapping in two forms: the lookup tables glyphByCode and extraCodes, and the list in ranges. set() writes only to the tables and never touches ranges. The writers work the other way round: put4 calls makeSegments only when ranges is empty, and put12 calls makeGroups only under the same condition. Once ranges has content, from building, from reading groups or from an earlier put, a later set() is therefore absent from the output.

The second fault is in how set() grows glyphByCode. It resizes the vector with zeros and stores one entry. For a subtable whose mapping lives only in ranges, those zeros are wrong for every other code the groups cover. value() probably answers from glyphByCode first, so these codes then look unmapped although their group is still there.

Take a format 12 subtable with a single group from 0x41 to 0x5A that starts at glyph 10, and call set(0x42, 99). Today glyphByCode gets 256 entries, of which only 0x42 is non-zero, so 0x41 holds 0 instead of 10. The group itself is unchanged and still gives 0x42 glyph 11. With the new behaviour the table first takes 10 to 35 from the group, and then 0x42 becomes 99. The group becomes three ranges: 0x41 with glyph 10, 0x42 with glyph 99, and 0x43 to 0x5A starting at glyph 12.

Above U+FFFF there is a related fault. set() returns early when a range already gives the requested glyph, without looking at extraCodes. If a group gives 0x1F600 glyph 50, set(0x1F600, 7) stores 7 in extraCodes, but a following set(0x1F600, 50) matches the unchanged group and returns, so 7 stays. If the first call also updates the ranges, the second one finds 7 there, goes on and stores 50. The early return can stay as it is, because it then compares against current data.

The simplest idea is to clear ranges on every set() and let the writers rebuild them. That is right for format 4, whose segments come from the BMP table alone, provided the table is complete before the list goes. It is wrong for groups that were read from a file, because their supplementary codes are not necessarily in extraCodes and would be lost. Expanding all groups into extraCodes would avoid the loss, but a group can span a huge number of codes. For the other formats I therefore cut the affected range around the code and insert a range for that single code.

The cutting has to cope with the code at the start, at the end or in the middle of a range, and with a range of exactly one code, which disappears. The part after the code needs its first glyph recomputed through glyphOf, which also handles ranges that are not sequential. Files may contain overlapping groups, so every range that contains the code is cut, not just the first. Glyph 0 means unmapped, so it leaves a gap and gets no range of its own. The new range goes in front of the first one that starts after the code, which keeps an ordered list ordered.

When the table is filled from ranges I go through the list backwards, so that the earliest range wins on overlaps, which is probably the order lookups use too. A BMP call that changes nothing returns before any cutting, so it does not split a group. Two side effects are acceptable: with ranges present, glyphByCode grows to 65536 entries even for a code below 0x100, and one-code ranges are not merged with their neighbours, so a heavily changed subtable may be written with more groups than necessary. With an empty list the table sizes stay as they are today.

Tests should set a code in the middle of a group that was read, then check the code, both neighbours and the written groups. They should also set a code after building format 4 and read the output back, change a supplementary code and restore it, and set a one-code range to 0. The comment in put4 needs to mention the cleared segments, and put12 deserves one saying why existing ranges can be trusted.

@@ -34,6 +34,37 @@
     if (n)
         s.read(reinterpret_cast<char*>(bytes.data()), n);
     return bytes;
+}
+
+// Gives one code a new glyph in ranges without glyph arrays: every range that contains the code is cut
+// around it, and a glyph other than 0 gets a range of that one code.
+void replaceCode(std::list<CmapSubtable::Range>& ranges, uint32_t code, uint32_t glyph) {
+    auto place = ranges.end(); // the first range that starts after the code
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        if (!it->contains(code)) {
+            if (place == ranges.end() && it->start > code)
+                place = it;
+            ++it;
+            continue;
+        }
+        if (it->start < code) {
+            CmapSubtable::Range head = *it;
+            head.end = code - 1;
+            ranges.insert(it, head);
+        }
+        if (it->end == code) {
+            it = ranges.erase(it);
+            continue;
+        }
+        it->glyph = it->glyphOf(code + 1);
+        it->start = code + 1;
+    }
+    if (glyph == 0)
+        return;
+    CmapSubtable::Range one;
+    one.start = one.end = code;
+    one.glyph = glyph;
+    ranges.insert(place, one);
 }
 
 uint16_t be16(std::vector<uint8_t> const& bytes, uint64_t at) {
@@ -192,20 +223,32 @@
 }
 
 void CmapSubtable::set(uint32_t code, uint16_t glyph) {
-    if (code <= 0xFF) {
-        if (glyphByCode.size() < 256)
-            glyphByCode.resize(256, 0);
-    } else if (code <= 0xFFFF) {
-        if (glyphByCode.size() < kBmpSize)
-            glyphByCode.resize(kBmpSize, 0);
+    if (code <= 0xFFFF) {
+        std::size_t const held = glyphByCode.size();
+        std::size_t const size = code <= 0xFF && ranges.empty() ? 256 : kBmpSize;
+        if (held < size)
+            glyphByCode.resize(size, 0);
+        // The direct table hides the ranges on every code it holds, so its new entries start with what
+        // the ranges say; going backwards lets the first of overlapping ranges win.
+        for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+            for (uint64_t c = std::max<uint64_t>(r->start, held); c <= r->end && c < size; ++c)
+                glyphByCode[c] = r->glyphOf(static_cast<uint32_t>(c));
+        if (glyphByCode[code] == glyph)
+            return;
+        glyphByCode[code] = glyph;
     } else {
         for (auto const& r : ranges)
             if (r.contains(code) && r.glyphOf(code) == glyph)
                 return;
         extraCodes[code] = glyph;
+    }
+    // Existing ranges are written as they are, so they have to follow the change.
+    if (ranges.empty())
         return;
-    }
-    glyphByCode[code] = glyph;
+    if (format != 4)
+        replaceCode(ranges, code, glyph);
+    else if (code <= 0xFFFF)
+        ranges.clear(); // put4 makes the segments again from the direct table
 }
 
 uint32_t CmapSubtable::value(uint32_t code) const {
@@ -613,7 +656,8 @@
 } // namespace
 
 void CmapSubtable::put4(Stream& s) {
-    // A subtable read from a file holds only its direct table; its segments are made here.
+    // A subtable read from a file, or changed by set, holds only its direct table; its segments are
+    // made here.
     if (ranges.empty() && !glyphByCode.empty())
         makeSegments();
     std::vector<Range> segs;
@@ -714,6 +758,7 @@
 }
 
 void CmapSubtable::put12(Stream& s) {
+    // Ranges that exist already are up to date: set changes them together with the tables.
     if (ranges.empty() && (!glyphByCode.empty() || !extraCodes.empty()))
         makeGroups();
     s.us(uint16_t(12));
